Repainting the FFT window hands the canvas the spectrum's bars, lines, steps and phase curve just as they were computed. With a long transform, many bins share one pixel column, so the same pixels are drawn again and again for each run shown. The pass that finds the extremes for the vertical fit also walks through the bins left of the view.

Make repaints of dense spectra cheaper: overlapping strokes in a column should be drawn once, and the extremes pass should start close to the left edge. The picture and the fitted range must stay the same.

In DrawFFTToolPlot each shown run gets its strokes from SpectrumStrokes. They are then cut with ClipStrokes to a rectangle slightly larger than the pane and passed to DrawStrokes. Nothing between those two calls looks at how many strokes land on the same pixels. The phase curve takes the same route in its own clip block.

The bars show the problem most clearly, because SpectrumStrokes delivers them as one two-point stroke per bin. The transform has 2^(pow+zp) points, so a pow of 14 with a zp of 2 gives 65536 points and probably about 32768 bins. On a plot 1000 pixels wide with a linear axis, that is roughly 33 bars per column, and a logarithmic axis crowds its right end even more. The line, step and phase strokes probably carry at least one point per bin as well, so they suffer in the same way.

The cost repeats for every run and every trace, since all of this sits inside the loops over DrawOrder and FFTShownData. With several stored runs on show, a single repaint draws the dense columns many times over. I want the number of canvas segments to follow the width of the pane rather than the length of the transform.

For bars, I drop a bar when another bar in the same column already covers its rows. Covers works out the rows that a vertical stroke draws, leaving out the end pixel as the canvas does, and compares the two ranges. It does not need to know which end is the base. If bars ever extend to both sides of a base, the longest one on each side survives, because neither covers the other.

Take a column at x = 400 with three bars that start at y = 300 and end at 120, 180 and 90. Today all three go to the canvas. In MergeBars the first is kept and draws rows 121 to 300. The second needs rows 181 to 300 and is skipped. The third needs rows 91 to 300, so it displaces the first. One stroke remains, and it fills exactly the rows that the three filled together.

Connected strokes need more care, because the way a line enters and leaves a column is visible. MergeColumns takes each stretch of consecutive points with equal x and keeps the first two, the topmost, the bottommost and the last two, in their original order. The segments between columns keep their end points, so their slopes are untouched. Keeping two points at each end also preserves the direction in which the line turns into and out of the column, which matters for how a wide pen joins.

The last two points have a second purpose. A line on this canvas excludes its end pixel, so a stroke ending in a dense column could lose or gain one pixel if its final segment changed. With that segment kept as it is, the end behaves as before. The vertical path through the remaining points still reaches both extremes, so every row between them is painted.

As an example, a column at x = 50 may hold the y values 40, 42, 10, 33, 70, 25, 31 and 30. The canvas receives all eight points today. After merging it receives 40, 42, 10, 70, 31 and 30, which still spans rows 10 to 70 and leaves from the same place. A column with six points or fewer is copied whole, so a sparse spectrum goes out with exactly the points it has now.

I merge before clipping rather than after. A column that swings out of the pane several times would otherwise be cut into several strokes first, and those could no longer be joined. Clipping then also has fewer segments to process. Since ClipStrokes cuts outside the pane and CClipRegion hides the cut ends, the order does not change what appears inside the pane.

An obvious alternative is to thin the bins before calling SpectrumStrokes, for instance by passing every n-th one. That would lose narrow peaks, which are what people look for in a spectrum. It would also need the pixel mapping a second time, because on a logarithmic axis the number of bins per column varies. Working on finished pixel strokes avoids both, and it leaves the shared mapping alone.

The markers stay as they are. SpectrumStrokes already receives the trace's width to set their spacing, so the places in strokes.points are not one per bin. The merging also has no effect on m_valueMin and m_valueMax, because that loop reads m_fftMag directly rather than the strokes.

That loop has its own waste when the view is zoomed in. It starts at bin 1 and skips each bin below axes.left one at a time. With a step of 50, a left of 100000 and a right of 101000, it passes over 1999 bins before it reaches bin 2000. FirstBinInView divides left by the step and goes one bin back, so the loop starts at 1999 and skips a single bin.

Going one bin back is what makes the shortcut safe: the quotient can round up to the next whole number, and the first bin in view must not be missed. The comparison with axes.left stays in the loop, so an early start changes nothing in the result. The helper returns 1 for a left at or below one step and for a step that is not positive, which matches the present start and still leaves out the bin at zero frequency. The quotient is limited to the bin count before it becomes an int, so an extreme left cannot overflow it.

A test should render a dense spectrum in the bar, line and step styles and compare it pixel by pixel with the same strokes drawn unmerged, including a stroke that ends inside a crowded column. It should also pin the extremes for a view starting exactly on a bin and one starting between two bins. Any existing test that counts canvas calls for a dense spectrum still has to be checked, since those counts go down by design.

@@ -1,6 +1,6 @@
 // The FFT window's part of the tool window: its spectra, their copies in
 // the AC results, the panes of magnitude and phase and the drawing of each
-// style.
+// style, with the strokes of dense spectra merged by pixel column.
 
 #include "ToolWin.h"
 
@@ -23,8 +23,11 @@
 #include "WinSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +50,102 @@
     return l;
 }
 
+// The bin at which a search for the bins from the frequency left on can start, never below 1. It
+// lies a bin early, so that rounding in the division cannot skip one; the caller still compares
+// the frequencies.
+int FirstBinInView(double left, double step, int count)
+{
+    if (!(step > 0) || !(left > step))
+        return 1;
+    // Limited in double, before the value becomes an integer.
+    const double bin = std::min(std::floor(left / step) - 1, double(count));
+    return std::max(1, static_cast<int>(bin));
+}
+
 // A pane with a pixel more on each side, so that lines cut to it end past
 // its clip.
 TRect Around(const TRect& r)
 {
     return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+}
+
+// The most points that MergeColumns keeps of one pixel column.
+constexpr std::size_t kColumnPoints = 6;
+
+// Connected strokes with fewer points for the same picture. Of consecutive points in one pixel
+// column the first two, the topmost, the bottommost and the last two stay, in their order: the line
+// still covers every row between the extremes, and it enters and leaves the column as before.
+std::vector<fftplot::Stroke> MergeColumns(const std::vector<fftplot::Stroke>& strokes)
+{
+    std::vector<fftplot::Stroke> merged;
+    merged.reserve(strokes.size());
+    for (const fftplot::Stroke& s : strokes) {
+        fftplot::Stroke kept;
+        for (std::size_t first = 0, next = 0; first < s.size(); first = next) {
+            std::size_t top = first, bottom = first;
+            for (next = first + 1; next < s.size() && s[next].x == s[first].x; ++next) {
+                if (s[next].y < s[top].y)
+                    top = next;
+                if (s[next].y > s[bottom].y)
+                    bottom = next;
+            }
+            if (next - first <= kColumnPoints) {
+                kept.insert(kept.end(), s.begin() + first, s.begin() + next);
+                continue;
+            }
+            const std::size_t last = next - 1;
+            std::array<std::size_t, kColumnPoints> keep{first, first + 1, top, bottom, last - 1, last};
+            // The extremes may be among the first or last two points; each index counts once.
+            std::sort(keep.begin(), keep.end());
+            const auto end = std::unique(keep.begin(), keep.end());
+            for (auto i = keep.begin(); i != end; ++i)
+                kept.push_back(s[*i]);
+        }
+        merged.push_back(std::move(kept));
+    }
+    return merged;
+}
+
+// A stroke of two points in one pixel column.
+bool IsUpright(const fftplot::Stroke& s)
+{
+    return s.size() == 2 && s[0].x == s[1].x;
+}
+
+// The first and last row that an upright stroke draws; its end pixel is left out.
+std::pair<int, int> RowsOf(const fftplot::Stroke& s)
+{
+    const int from = s[0].y, to = s[1].y;
+    if (from <= to)
+        return {from, std::max(from, to - 1)};
+    return {to + 1, from};
+}
+
+// Whether the upright stroke a draws every row of b, which lies in the same column.
+bool Covers(const fftplot::Stroke& a, const fftplot::Stroke& b)
+{
+    const std::pair<int, int> ra = RowsOf(a), rb = RowsOf(b);
+    return ra.first <= rb.first && ra.second >= rb.second;
+}
+
+// The bars without those that another bar of their pixel column covers. Strokes that are not
+// upright pass unchanged.
+std::vector<fftplot::Stroke> MergeBars(const std::vector<fftplot::Stroke>& bars)
+{
+    std::vector<fftplot::Stroke> merged;
+    std::size_t column = 0;  // the first bar kept of the present column
+    for (const fftplot::Stroke& bar : bars) {
+        if (merged.empty() || !IsUpright(bar) || !IsUpright(merged.back()) || merged.back()[0].x != bar[0].x)
+            column = merged.size();
+        if (std::any_of(merged.begin() + column, merged.end(),
+                        [&bar](const fftplot::Stroke& kept) { return Covers(kept, bar); }))
+            continue;
+        merged.erase(std::remove_if(merged.begin() + column, merged.end(),
+                                    [&bar](const fftplot::Stroke& kept) { return Covers(bar, kept); }),
+                     merged.end());
+        merged.push_back(bar);
+    }
+    return merged;
 }
 
 void DrawStrokes(ui::TCanvas* canvas, const std::vector<fftplot::Stroke>& strokes)
@@ -67,6 +161,18 @@
         }
 }
 
+// Both merge before they cut: a column that leaves the pane several times would otherwise fall
+// apart into strokes that can no longer be joined.
+void DrawCurves(ui::TCanvas* canvas, const std::vector<fftplot::Stroke>& strokes, const TRect& pane)
+{
+    DrawStrokes(canvas, fftplot::ClipStrokes(MergeColumns(strokes), Around(pane)));
+}
+
+void DrawBars(ui::TCanvas* canvas, const std::vector<fftplot::Stroke>& bars, const TRect& pane)
+{
+    DrawStrokes(canvas, fftplot::ClipStrokes(MergeBars(bars), Around(pane)));
+}
+
 }  // namespace
 
 // Calculates the spectra of the transient data between the window's left and right bounds, then
@@ -135,6 +241,7 @@
 
 // Draws the phase frame and grid first and then the spectra of each shown trace, run by run. On
 // the way it gathers the smallest and largest magnitude in view into m_valueMin and m_valueMax.
+// These come from the bins themselves, not from the strokes, which are merged by pixel column.
 void TToolWinForm::DrawFFTToolPlot(ui::TCanvas* canvas, const TRect& rect)
 {
     if (!canvas || !m_doc || !m_scale || !m_traces || !m_tran)
@@ -196,20 +303,20 @@
                 // Strokes are cut a little outside the pane and the canvas clips at its edge, so
                 // the cut ends do not show. The block ends the clip before the phase sets its own.
                 const CClipRegion clip(canvas, m_fftMagRect);
-                DrawStrokes(canvas, fftplot::ClipStrokes(strokes.lines, Around(m_fftMagRect)));
-                DrawStrokes(canvas, fftplot::ClipStrokes(strokes.bars, Around(m_fftMagRect)));
-                DrawStrokes(canvas, fftplot::ClipStrokes(strokes.steps, Around(m_fftMagRect)));
+                DrawCurves(canvas, strokes.lines, m_fftMagRect);
+                DrawBars(canvas, strokes.bars, m_fftMagRect);
+                DrawCurves(canvas, strokes.steps, m_fftMagRect);
                 for (const TPoint& p : strokes.points)
                     DrawMarker(canvas, m_doc->m_advancedFormat, t, p.x, p.y);
             }
             if (mode > 0) {
                 const CClipRegion clip(canvas, m_fftPhaseRect);
-                DrawStrokes(canvas, fftplot::ClipStrokes(strokes.phaseLines, Around(m_fftPhaseRect)));
+                DrawCurves(canvas, strokes.phaseLines, m_fftPhaseRect);
             }
             // The extremes on the screen, for the vertical fit.
-            for (int k = 1; k < d->m_fftSize; ++k) {
-                // Starts at bin 1, so the bin at zero frequency does not affect the fit. With a
-                // step of 50, a left of 100 and a right of 1000, bins 2 to 20 count.
+            for (int k = FirstBinInView(axes.left, d->m_fftStep, d->m_fftSize); k < d->m_fftSize; ++k) {
+                // Starts at bin 1 or later, so the bin at zero frequency does not affect the fit.
+                // With a step of 50, a left of 100 and a right of 1000, bins 2 to 20 count.
                 const double f = k * d->m_fftStep, v = d->m_fftMag[k];
                 if (f < axes.left)
                     continue;
